When a screen-based standalone test fails, there is usually no picture left to look at. The capture files have fixed names inside the test's own folder, so a second capture replaces the first. When the program's window does not appear in time or does not close, no picture is taken.

I want to be able to set PENDREL_KEPT_SCREENS to a folder and find there a copy of each capture, plus a picture of the screen when either of those waits runs out. The missing-window message should say where its picture is. With the variable unset or empty, results and messages must stay as they are.

captureScreen() writes screen.xwd and screen.png into the folder it is given, loads the PNG and returns the image. Both names are fixed, and the comment above the function already says that a second capture in the same folder overwrites the files of the first. The returned image is enough for counting pixels, but it lives only in the memory of the test process.

This hurts most in the case these captures exist for. The echo test takes an opening and a settled picture in the same work folder and counts the pixels that differ between them. If that count is too low, the person reading the failure wants to see both pictures. By then the first PNG is overwritten, and the temporary folder classes of these tests remove their content at the end, so the second one is probably gone as well.

The two waits leave even less behind. When waitForWindow() runs out of time, its failure text gives the limit in seconds and the program's output. When closeFromTitleBar() gives up, it returns false and nothing else. In both cases the likely explanation is something on the display, such as a window stuck at its placeholder size or a dialog over the close button, and neither function looks at the display as a whole at that point.

The need is an opt-in for the person running the tests, not for the author of one test. That makes an environment variable the natural form: it needs no new parameter on captureScreen(), callers stay untouched, and one run can be repeated with pictures without rebuilding. An extra argument would have to be passed through by each test, and it would change a declaration that other files compile against.

I considered giving the files inside the test's folder distinct names instead. That would solve the overwriting, but not the removal of the folder, and it would change which files a capture leaves there. Copying the finished PNG elsewhere keeps screen.xwd and screen.png exactly as they are and puts the lasting copy where the user asked for it.

To take a picture from the waits as well as from captureScreen(), the two tool calls have to be usable without the loading step. I move them into a local helper, writeScreen(), which returns the PNG's path, or nothing when either tool fails. captureScreen() still returns an invalid image in that case, and otherwise still loads the same PNG. The copy is made before loading, so a picture that JUCE cannot read is kept too, which is precisely one that somebody would want to inspect.

Copies from several tests end up in one folder, so their names matter. I start each name with the name of the folder the capture was written to and follow it with the occasion: capture, no-window or not-closed. If the name is taken, getNonexistentChildFile() appends a number. Two test processes running side by side could in principle choose the same free name at the same moment, but only if their own folders also share a name, and I accept that for a diagnostic aid.

As an example, take two captures in /tmp/echo-a1b2. Today the second run of the tools writes /tmp/echo-a1b2/screen.png over the first, and one PNG remains. With PENDREL_KEPT_SCREENS set to /tmp/shots, the same two calls also leave /tmp/shots/echo-a1b2-capture.png and /tmp/shots/echo-a1b2-capture2.png. The images returned to the test are loaded from the same path as before.

For the missing window, take a limit of 20000 ms. The present text is "no window within 20 s", a line break and the program's output. With the variable set and the home folder called /tmp/home-c3, a line naming /tmp/shots/home-c3-no-window.png comes between those two parts. Without the variable, the helper returns an empty string, that line is left out, and the text is put together from the same pieces in the same order as now.

closeFromTitleBar() has no text to extend, because it only returns a bool. I keep that result and just leave the picture in the folder, where "not-closed" in its name says what it shows. Printing its path would be possible, but a successful copy needs no announcement when the user chose the folder. The wait for a window is different, since its failure text already reaches the caller.

I do not take a picture when the program ends before its window shows. A process that has exited has no window left on the display, so the picture would say little, and that path is meant to report at once. The tools can take up to 30000 ms each under xdotoolLimitMs, which is also why the picture for an expired wait is taken only when a folder for it is set. An ordinary run therefore spends no extra time on a failure.

Keeping a picture must never decide whether a test passes. If the folder cannot be created or the copy fails, I write a line to standard error and carry on, so captureScreen() still returns its image and the waits still report their own failure. Staying silent would be worse, because somebody who set the variable and found an empty folder would have no hint as to why. The same applies when the screen cannot be captured after an expired wait.

The value of the variable needs a little care. An empty value counts as unset, since that is how many scripts switch an option off. A relative path is resolved against the current working directory, because a juce::File expects an absolute path. The folder is created if it does not exist. The picture for an expired wait is first written into the program's home folder, so it replaces a screen.png that a test may have captured there, just as another capture would.

A test of this should call captureScreen() twice on one folder with the variable set and expect two separate PNG files in the kept folder, then repeat the calls with it empty and expect none. A second case would use a very short limit for waitForWindow() and check that the failure text names an existing file when the variable is set. It should also point the variable at a path that cannot be a folder, such as one below a regular file, and check that captureScreen() still returns a valid image. These cases need the display and the tools, so they belong beside the other standalone tests.

@@ -3,11 +3,14 @@
  * command-line tools acting on the X display. The constructor launches the process, so settings
  * meant for its start must be on disk before that. waitForWindow() then polls until a usable
  * window shows, and its geometry serves later clicks and closeFromTitleBar(). Screen captures and
- * pixel counts let a test judge what was drawn.
+ * pixel counts let a test judge what was drawn. To look at the pictures after a run, set
+ * PENDREL_KEPT_SCREENS to a folder: copies of the captures go there, and so does a picture of the
+ * screen when the wait for the window or for the program's exit runs out.
  */
 #include "tests/standalone/StandaloneProgram.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,10 @@
 {
 constexpr int xdotoolLimitMs = 30000;
 constexpr int pollMs = 50;
+
+/** The environment variable naming the folder in which pictures of the screen
+    outlive the test. While it is unset or empty, none are kept. */
+constexpr const char* keptScreensVariable = "PENDREL_KEPT_SCREENS";
 
 /** Smaller than any window of the program: the window first maps at a
     placeholder size and is then given the editor's. */
@@ -27,6 +34,76 @@
 constexpr int closeButtonFromRight = 18;
 constexpr int closeButtonFromTop = 14;
 constexpr int closeRetryMs = 3000;
+
+/** The folder that keptScreensVariable names, if it names one. A relative path
+    counts from the current working directory. */
+std::optional<juce::File> keptScreensFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keptScreensVariable, {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes a picture of the whole screen into `folder`, as screen.xwd and then
+    as screen.png; returns the path of the PNG, nothing when a tool failed. */
+std::optional<std::string> writeScreen (const std::string& folder)
+{
+    const auto xwd = folder + "/screen.xwd", png = folder + "/screen.png";
+
+    if (!runForOutput ({"xwd", "-root", "-silent", "-out", xwd}, xdotoolLimitMs) ||
+        !runForOutput ({"convert", "xwd:" + xwd, "png:" + png}, xdotoolLimitMs))
+        return std::nullopt;
+
+    return png;
+}
+
+/** Copies a written picture into the kept folder, if there is one. Returns the
+    path of the copy, empty when none was made. A copy that fails is only
+    reported on standard error: it must not decide a test. */
+std::string keepScreen (const std::string& png, const char* occasion)
+{
+    const auto folder = keptScreensFolder();
+
+    if (!folder)
+        return {};
+
+    // The name of the folder the picture was written to comes first, to tell tests apart. A name
+    // already taken gets a number: capture, capture2, capture3.
+    const juce::File picture (png);
+    const auto name = picture.getParentDirectory().getFileName() + "-" + occasion;
+    const auto copy = folder->getNonexistentChildFile (name, ".png", false);
+    const auto copyPath = copy.getFullPathName().toStdString();
+
+    if (folder->createDirectory().failed() || !picture.copyFileTo (copy))
+    {
+        std::cerr << "could not keep a picture of the screen as " << copyPath << "\n";
+        return {};
+    }
+
+    return copyPath;
+}
+
+/** Takes a picture of the screen after a wait that ran out and keeps it;
+    returns its path as keepScreen() does. Without a kept folder it takes none,
+    so that the failure is not held up. */
+std::string keepScreenOfFailure (const std::string& folder, const char* occasion)
+{
+    if (!keptScreensFolder())
+        return {};
+
+    const auto png = writeScreen (folder);
+
+    if (!png)
+    {
+        std::cerr << "could not take a picture of the screen (" << occasion << ")\n";
+        return {};
+    }
+
+    return keepScreen (*png, occasion);
+}
 } // namespace
 
 std::optional<std::string> xdotool (const std::vector<std::string>& arguments)
@@ -91,16 +168,18 @@
 
 // An invalid image means that a tool failed or the picture could not be read, so callers check
 // isValid(). The file names are fixed, so a second capture in the same folder overwrites the first
-// one's files, while the image already loaded stays usable.
+// one's files, while the image already loaded stays usable. Copies in the kept folder get names of
+// their own.
 juce::Image captureScreen (const std::string& folder)
 {
-    const auto xwd = folder + "/screen.xwd", png = folder + "/screen.png";
-
-    if (!runForOutput ({"xwd", "-root", "-silent", "-out", xwd}, xdotoolLimitMs) ||
-        !runForOutput ({"convert", "xwd:" + xwd, "png:" + png}, xdotoolLimitMs))
-        return {};
-
-    return juce::ImageFileFormat::loadFrom (juce::File (png));
+    const auto png = writeScreen (folder);
+
+    if (!png)
+        return {};
+
+    // Kept before it is loaded, so that a picture that cannot be read can still be inspected.
+    keepScreen (*png, "capture");
+    return juce::ImageFileFormat::loadFrom (juce::File (*png));
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -170,7 +249,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
     }
 
-    failure = "no window within " + std::to_string (limitMs / 1000) + " s\n" + output();
+    failure = "no window within " + std::to_string (limitMs / 1000) + " s\n";
+
+    if (const auto kept = keepScreenOfFailure (home, "no-window"); !kept.empty())
+        failure += "the screen after the wait: " + kept + "\n";
+
+    failure += output();
     return std::nullopt;
 }
 
@@ -197,6 +281,8 @@
             return true;
     }
 
+    // Whatever kept the click from closing the program, a dialog for one, may show on the screen.
+    keepScreenOfFailure (home, "not-closed");
     return false;
 }
 
